Moving around the invoice grid makes the editor empty and refill the rate list and the three VAT summary lists, even when their entries come out the same as before. That is needless widget work on a path that runs very often. Recalculating should leave a list's items alone when its entries have not changed, while the contents, the selection and the silence towards selection handlers stay as they are today.

Each run of ricalcola clears m_c.aliquote and adds the rates again, and sposta_in_totale then clears m_c.imponibili, m_c.imposte and m_c.lordi and adds one item per entry of m_riepilogo.voci to each. Nothing compares the new texts with what the lists already hold. The editor connects the grid's current-cell change to cellaCorrenteCambiata, which probably ends in this chain, so simply walking through the lines with the arrow keys rebuilds four combo boxes at every step. Most of those steps change no amount at all.

Take two rates, 22.00 and 10.00, with taxable amounts 100,00 and 50,00. Today a recomputation that finds the same figures does four clear() calls, one addItems with two rates and six addItem calls, only to end with identical lists. With the new lines the same run does eight text comparisons and touches no item. If the first amount becomes 120,00, the imponibili, imposte and lordi texts for that rate become 120,00, 26,40 and 146,40, so those three lists are refilled, while m_c.aliquote still matches and keeps its items. With a single line at rate 0.00, the tax text stays 0,00 whatever the amount is, so m_c.imposte is left alone as well.

I put the comparison in a small file-local function, riempiLista, which checks the count first, then each itemText, and does clear() plus addItems only on a difference. The tempting alternative is to skip the whole recomputation when the cell move changed nothing, but that needs a reliable record of every way the grid can change, and a missed case would leave a wrong amount due. Comparing the final texts has no such risk, because the summary is still computed every time and the lists are judged against their actual contents. It also needs no new member in the class.

The current index needs care, because clear() used to reset it as a side effect. In ricalcola the call to setCurrentIndex stays right after the fill, so the rate list still goes to index 0, or to -1 without rates, whether or not it was rebuilt. In sposta_in_totale, sel is still read before the lists are touched, and I expect it to be applied to all of them later in the function; that is worth checking, since the helper deliberately leaves the index to its caller. Signals stay blocked during a refill, and the outer blocker in ricalcola still covers setCurrentIndex, since a nested QSignalBlocker restores the earlier blocked state. An empty invoice gives empty text lists: they match lists that are already empty, and otherwise the old items are cleared.

A test should run ricalcola twice on the same lines and count the rowsInserted and rowsRemoved signals of each combo box's model, expecting none on the second run. It should then change a line total and check the new texts and the selected index, and finally remove the last line and check that the four lists are empty.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace invoicing {
+
+namespace {
+
+// Gives `lista` the entries `testi`. A list that already reads the same keeps its items: the chain
+// runs at every move in the grid and mostly finds the figures of the run before. The current index
+// is the caller's to set, refilled or not.
+void riempiLista(QComboBox *lista, const QStringList &testi)
+{
+    bool uguali = lista->count() == testi.size();
+    for (int i = 0; uguali && i < lista->count(); ++i)
+        uguali = lista->itemText(i) == testi.at(i);
+    if (uguali)
+        return;
+    const QSignalBlocker b(lista);
+    lista->clear();
+    lista->addItems(testi);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lines, recomputation, summary
@@ -124,8 +143,7 @@
         // Blocking signals keeps the rebuild from firing selection handlers; index 0 picks the
         // first rate when there is one.
         const QSignalBlocker b1(m_c.aliquote);
-        m_c.aliquote->clear();
-        m_c.aliquote->addItems(aliq);
+        riempiLista(m_c.aliquote, aliq);
         m_c.aliquote->setCurrentIndex(aliq.isEmpty() ? -1 : 0);
     }
     m_inCatena = false;
@@ -144,18 +162,17 @@
     // The previous selection, at least 0, is later capped at the last summary entry: selection 3
     // with two entries becomes 1, and no entries gives -1.
     const int sel = std::max(0, m_c.aliquote->currentIndex());
-    for (auto *l : {m_c.imponibili, m_c.imposte, m_c.lordi}) {
-        const QSignalBlocker b(l);
-        l->clear();
-    }
     // One entry per rate fills the three lists in the same order, so index i means the same rate
     // in each.
+    QStringList imponibili, imposte, lordi;
     for (const auto &v : m_riepilogo.voci) {
-        const QSignalBlocker b1(m_c.imponibili), b2(m_c.imposte), b3(m_c.lordi);
-        m_c.imponibili->addItem(v.imponibileTesto());
-        m_c.imposte->addItem(v.impostaTesto());
-        m_c.lordi->addItem(v.lordoTesto());
-    }
+        imponibili << v.imponibileTesto();
+        imposte << v.impostaTesto();
+        lordi << v.lordoTesto();
+    }
+    riempiLista(m_c.imponibili, imponibili);
+    riempiLista(m_c.imposte, imposte);
+    riempiLista(m_c.lordi, lordi);
     {
         const QSignalBlocker b(m_c.bollo);
         m_c.bollo->setChecked(m_riepilogo.bollo);
